In scene picture lists drawn on float points, sprite records still use the integer points to decide whether B is missing and to size B from the picture. Sprites get skipped, misplaced or stretched to a zero B. Float lists should follow the float points; integer lists should draw as before.

DrawSceneSpriteRecord reads a and b through PointA and PointB, which respect options.floatPoints, but two decisions around them do not. The early return tests record.IntB(0) and record.IntB(1), and the kSizeFromPicture branch tests the same integers and then computes B from record.IntA. The records store points A and B twice, and DrawScenePictureListAlt is documented as working on the float points, so a host using that form may well leave the integer fields at zero or stale.

Take a float record with FloatB (100, 50), IntB (0, 0) and neither kAnchor nor kSizeFromPicture set. Today it returns early and draws nothing; with the check on the float form it goes on with B at (100, 50). Now take kSizeFromPicture with FloatA (10.5, 20.25), FloatB zero, all integer fields zero and a 30x8 picture. Today b becomes (30, 16), unrelated to the A actually used. It should be (40.5, 36.25), the height still counting twice.

I could test b.x and b.y directly and add the picture's size to a.x and a.y, since a and b already hold the chosen form. That would change the integer path, though: it sums in 64 bits and converts to float once, whereas adding to an already rounded float can give a different result for large coordinates. So I put the choice of form into two small helpers, one for a missing B coordinate and one for A plus an extent, and keep the integer arithmetic as it is.

The opposite mismatch changes too. A float record with a non-zero IntB but a zero FloatB x or y, and neither of those flags, is now skipped instead of being stretched towards that zero; with kSizeFromPicture, the zero coordinate is filled from the picture. Tests should pin both examples above with integer fields that disagree with the float ones, a float record where just one B coordinate is zero, and an integer record with A (10, 20) that still gives B (40, 36).

@@ -47,6 +47,17 @@
     return {float(r.IntB(0)), float(r.IntB(1)), float(r.IntB(2))};
 }
 
+// A zero coordinate of B counts as not given, in the form the list's points are read from.
+bool MissingB(const KPictureRecordView& r, int axis, bool floats) {
+    return floats ? r.FloatB(axis) == 0.0f : r.IntB(axis) == 0;
+}
+
+// A's coordinate plus an extent; integer points are summed in 64 bits before the conversion.
+float ExtendFromA(const KPictureRecordView& r, int axis, int64_t extent, bool floats) {
+    if (floats) return r.FloatA(axis) + float(extent);
+    return float(int64_t{r.IntA(axis)} + extent);
+}
+
 void DrawJpegRecord(KShellServices& shell, KPictureRecordView& record, const KSceneListOptions& options,
                     KPictureCorners* corners) {
     KJpgImage* picture = FetchRecordJpeg(shell, record);
@@ -79,15 +90,17 @@
     const uint8_t flags = record.Flags();
     // Without a given B, an anchor or a size from the picture there is no extent.
     if (!(flags & (picture_flags::kAnchor | picture_flags::kSizeFromPicture)) &&
-        (record.IntB(0) == 0 || record.IntB(1) == 0))
+        (MissingB(record, 0, options.floatPoints) || MissingB(record, 1, options.floatPoints)))
         return;
     KScenePoint a = PointA(record, options.floatPoints);
     KScenePoint b = PointB(record, options.floatPoints);
     if (flags & picture_flags::kSizeFromPicture) {
-        // Zero B coordinates are filled from the picture, summed in 64 bits: A=(10,20) with a 30x8
-        // picture gives B=(40,36), the height counted twice.
-        if (record.IntB(0) == 0) b.x = float(int64_t{record.IntA(0)} + sprite->GetWidth());
-        if (record.IntB(1) == 0) b.y = float(int64_t{record.IntA(1)} + 2 * int64_t{sprite->GetHeight()});
+        // Zero B coordinates are filled from A and the picture: A=(10,20) with a 30x8 picture
+        // gives B=(40,36), the height counted twice.
+        if (MissingB(record, 0, options.floatPoints))
+            b.x = ExtendFromA(record, 0, sprite->GetWidth(), options.floatPoints);
+        if (MissingB(record, 1, options.floatPoints))
+            b.y = ExtendFromA(record, 1, 2 * int64_t{sprite->GetHeight()}, options.floatPoints);
     }
     const int frame = record.Frame();
     // Types 6 and 22 carry all four corners and a clip rectangle in the record; only type 3
